The test for jobs whose worker threads cannot be created only covers a job where every tile can be in flight at once. Nothing checks that such a job still finishes when there are fewer processors than tiles, so that a tile has to wait for an earlier one. Cover that for one and two processors, including the limit on tiles in flight, and keep the existing case.

At present jobWithoutThreads always passes 8 as the processor count to runTileJob, and it demands three completed tiles and exactly three slots. The job therefore has as many slots as tiles. Every tile can be started straight away, and no slot ever has to be used a second time. That is the easy half of the fallback to the main thread. The harder half comes when the slots are full and tiles are still waiting: without workers, the main thread itself has to finish a tile before it can start the next one. If that went wrong, the job would hang or leave tiles uncomputed, and the present test would not notice.

The processor count is the natural way to reach that state. In tile_job.h, a pyramid job gets one slot per worker, and the worker count is the minimum of the processors, the tile count and 100. With three tiles, 8 processors give 3 slots, 2 processors give 2 slots, and 1 processor gives 1 slot. I could use a larger image instead, but that would change how much memory the process holds when the address space is capped, and it would need new expected counts. Keeping the same image and passing the processor count and the expected slots as parameters leaves the existing case as it is, with 8 and 3.

For a processor count of 2, the function now requires report.slots to be 2 while report.tilesCompleted is still 3, so at least one slot must serve twice. For a count of 1, one slot must serve all three tiles. The present lines would return 14 for either report, because they compare the slots with the literal 3. I also want to compare report.peakInFlight with report.slots, since the header describes slots as the most tiles in flight. An excess gets its own exit code, 16, so that a failure says which rule was broken. I do not demand an exact peak, because how a tile run on the main thread is counted still has to be checked in the runner.

The check that report.workers is 0 stays for all three cases. With a single processor the runner may not even try to create a thread, but the expectation holds either way. The final sameLevel comparison also stays, so a tile that is counted but computed wrongly still fails the test in each case.

Three tests need the same sanitizer skip and the same threadsafe death test style. I move both into the SetUp of a fixture that has the name of the existing suite, so the existing test keeps its full name. A skip in SetUp also keeps the test body from running. Separate tests read better than a loop here, because the name of a failing test then says which processor count is at fault, and each one still runs its job in a fresh child process.

@@ -24,8 +24,9 @@
 }
 
 // Runs in a fresh child process: no thread stack is cached yet, so with the address space capped at what
-// the process already uses, creating a worker thread fails.
-int jobWithoutThreads()
+// the process already uses, creating a worker thread fails. The job has three tiles; with fewer processors
+// than that, a tile has to wait until an earlier one is finished and its slot is free again.
+int jobWithoutThreads(std::int32_t processors, std::int32_t expectedSlots)
 {
     TiledImage a, b;
     initTiledImage(a, nullptr);
@@ -59,23 +60,42 @@
     const rlimit cap{bytes + (1 << 16), bytes + (1 << 16)};
     if (setrlimit(RLIMIT_AS, &cap) != 0)
         return 12;
-    const TileJobReport report = runTileJob(TileJobKind::Pyramid, levelRect(b, 1), arguments, 8);
+    const TileJobReport report = runTileJob(TileJobKind::Pyramid, levelRect(b, 1), arguments, processors);
     const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &open);
     if (report.workers != 0)
         return 13;
-    if (report.tilesCompleted != 3 || report.slots != 3)
+    if (report.tilesCompleted != 3 || report.slots != expectedSlots)
         return 14;
+    if (report.peakInFlight > report.slots)
+        return 16;
     return sameLevel(a, b, 1) ? 0 : 15;
 }
 
-TEST(TileJobWithoutThreads, EveryTileStillRunsAndTheJobEnds)
+class TileJobWithoutThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizers need address space of their own";
+#endif
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(TileJobWithoutThreads, EveryTileStillRunsAndTheJobEnds)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need address space of their own";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(jobWithoutThreads()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(jobWithoutThreads(8, 3)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TileJobWithoutThreads, TilesBeyondTheSlotsStillRun)
+{
+    EXPECT_EXIT(std::exit(jobWithoutThreads(2, 2)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TileJobWithoutThreads, OneSlotServesEveryTile)
+{
+    EXPECT_EXIT(std::exit(jobWithoutThreads(1, 1)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
